When the fast parser cannot judge an activity log line, listing the newest events decodes that line in full to read its time, then decodes it in full again if it is listed. Such lines are likely to be large, so the repeated work is wasted. A line should be decoded in full at most once per listing, with the same events in the same order.

In `newestEvents`, a line with `Verdict::Undecided` goes through `readLine`, which builds a complete `ActivityEvent`. The code takes `createdAt.microsSinceEpoch()` from that event and stores it in a `Candidate` with the position and the line, and then the event goes out of scope. After the sort, the final loop calls `readLine(candidate.line)` for each candidate it reaches, so an undecided line within the limit is decoded a second time from the same bytes. The comment above that loop, which says that only the lines returned are decoded in full, is also wrong for these lines. The cause is that `Candidate` has no way to say that its event already exists.

I keep the events built during the first pass in a vector next to `candidates` and give `Candidate` an optional index into it. An `std::optional<ActivityEvent>` inside `Candidate` would be shorter, but every candidate would then carry room for a whole event, and the sort would move all of it. The header expects logs of up to 100,000 lines, so I want the sorted elements to stay small. The index has a default of none, so the `Verdict::Readable` branch can go on initialising three members.

Take two lines and a limit of 1: an undecided line with `createdAt` "2024-05-01T10:00:00Z" and a readable one with "2024-05-01T09:00:00Z". At present `readLine` runs twice on the first line, once for its time and once for the result, and never on the second. With the index, it runs once on the first line, and the final loop moves the stored event into `events`. If the two times are swapped, the undecided line sorts second and is decoded once either way; its stored event is simply dropped when the function returns.

An undecided line that `readLine` refuses still never becomes a candidate, so it stores nothing. A line that passed the check but is refused by the full reading still has no index, goes through `readLine` in the final loop and gives way to the next candidate. The index is taken from `decoded.size()` just before the event is appended, and the sort reorders only `candidates`, so each index stays valid. Moving out of `decoded` is safe because each index belongs to one candidate and the loop visits each candidate once. The price is memory: events from undecided lines beyond the limit now live until the function returns. I accept that, because such lines are probably rare in a real log.

The returned list cannot reveal the second decoding, so a test can only guard the result. It should mix ordinary lines with one that the fast parser probably rejects but the full decoder accepts, such as a very large integer in `metadata`. It should check the order, the limit and that the stored event arrives complete, including its `metadata`. Two undecided lines whose log order differs from their time order would catch a wrong index.

@@ -130,6 +130,9 @@
     qint64 createdMicros;
     qsizetype position;
     QByteArrayView line;
+    // Where the event stands among those already decoded in full; none when the check alone
+    // judged the line.
+    std::optional<std::size_t> decodedIndex = std::nullopt;
 };
 
 template <typename Visit> void forEachLine(const QByteArray &log, Visit visit)
@@ -154,14 +157,19 @@
 {
     simdjson::dom::parser parser;
     std::vector<Candidate> candidates;
+    // The events of undecided lines, kept so that a listed one is not decoded a second time. They
+    // stay out of the candidates to keep those small for sorting.
+    std::vector<ActivityEvent> decoded;
     qsizetype position = 0;
     forEachLine(log, [&](QByteArrayView line) {
         const Checked checked = check(parser, line);
         if (checked.verdict == Verdict::Readable) {
             candidates.push_back({checked.createdMicros, position, line});
         } else if (checked.verdict == Verdict::Undecided) {
-            if (const std::optional<ActivityEvent> event = readLine(line)) {
-                candidates.push_back({event->createdAt.microsSinceEpoch(), position, line});
+            if (std::optional<ActivityEvent> event = readLine(line)) {
+                candidates.push_back({event->createdAt.microsSinceEpoch(), position, line,
+                                      decoded.size()});
+                decoded.push_back(std::move(*event));
             }
         }
         ++position;
@@ -171,14 +179,17 @@
                                                   : a.position < b.position;
     });
 
-    // Only the lines returned are decoded in full. Should the check have passed a line that the
-    // full reading refuses, that line is left out and the next one takes its place.
+    // An undecided line gives the event already built for it. Of the lines the check judged, only
+    // those reached here are decoded in full. Should the check have passed a line that the full
+    // reading refuses, that line is left out and the next one takes its place.
     std::vector<ActivityEvent> events;
     for (const Candidate &candidate : candidates) {
         if (events.size() >= limit) {
             break;
         }
-        if (std::optional<ActivityEvent> event = readLine(candidate.line)) {
+        if (candidate.decodedIndex) {
+            events.push_back(std::move(decoded[*candidate.decodedIndex]));
+        } else if (std::optional<ActivityEvent> event = readLine(candidate.line)) {
             events.push_back(std::move(*event));
         }
     }
